The shop logo tests leave gaps around following the session and settings. The destruction test would pass for a logo that never listened, and the settings test never says which picture it starts from. Nothing covers a good picture arriving after broken or absent bytes, or the settings changing to another shop's code. The home logo is checked for size, texts and taps, but not for the picture it shows. Please close these gaps, so that a logo which stops following its state fails a test. Existing checks and the saved screenshot should stay as they are.

The weakest point is StopsListeningWhenDestroyed. It builds a ShopHeaderLogo in an inner scope, lets it go, and expects listenerCount() to be 0 on both session and settings. Those zeros only mean something if the counts were above zero while the logo was alive, and the test never looks at that moment. It therefore cannot tell a logo that unsubscribes properly from one that never subscribed.

Two example logos make this concrete. A correct logo registers through the source's listen function, which puts one listener on each holder, so the counts go from 0 to 1 and back to 0. A logo that forgets to listen leaves them at 0 throughout. Under the present lines both logos pass, because only the final 0 is compared. With EXPECT_GT(session.listenerCount(), 0u) and the same check on settings inside the scope, the correct logo still passes with 1, while the forgetful one fails with 0.

I use a lower bound there and not an exact 1. The test is about leaving nothing behind, and how many subscriptions a living logo needs is its own affair. The two checks after the scope stay exactly as they are, since zero is the right number once the widget is gone.

FollowsTheSettingsAndMarksBrokenBytes has a smaller gap of the same sort. It goes straight to the broken bytes and expects brokenLogo, without stating that the logo was showing before that. One check ahead of the first set() fixes the starting point. With no session set and a decodable PNG in the fixture's settings, the answer there is logo, so the later steps really describe a picture that goes away.

That test also moves in one direction only, from broken bytes to absent bytes. In practice a shop can upload a working picture after a bad one, so I want a separate test in which decodable bytes follow {1, 2, 3} and then follow std::nullopt. Each time shows() has to return to logo. A refresh that kept an earlier failure would get through the present steps and fail the new ones. I prefer a separate test to a longer one, because a failure then says by its name which direction broke.

The shop code in the settings deserves its own case too, because the settings can change shop while the session stays put. I sign in as 0899999999 while the settings still carry 66812345678, which gives storefront. Changing the settings to 66899999999 has to give logo, since a leading 66 of a long number becomes 0 and both codes then read 0899999999. Setting 66812345678 again has to bring storefront back. The same PNG is supplied each time, so only the code can explain the change. A logo that compared the codes once, at construction, would stay on storefront at the second step and fail.

The home logo test ends with the tap, the size of a larger instance and the screenshot, and nothing there asks which picture the button contains. ShopHomeLogo takes the same source and gives access to its inner ShopHeaderLogo through logo(), so shows() can be read from it directly. I check logo before the screenshot, and only afterwards switch to another shop's session, clear the session, and take the bytes away. Doing this after savePng matters, because otherwise the saved image would show the storefront. Comparing pixels of that image would be the alternative, but it would tie the test to painting details when the question is only which state the logo has reached.

None of this needs a settle() or virtual time: StateHolder tells its listeners inside set(), and the existing tests already read shows() on the line after it. The values I set always differ from the value held, which matters because set() ignores an equal one. I expect the new checks to hold with the logo as it stands, as they rest on rules that its interface already states. The opening comment should also mention that the home logo's picture follows the holders.

@@ -2,7 +2,8 @@
  * Checks which picture the shop logo shows as the session and settings change, and how shop codes
  * are brought to one form for comparison. The fixture keeps both states in holders, and source()
  * joins them into what a logo is built from. After that, a set() on either holder is enough to
- * change what shows() reports. The home logo, which can be tapped, is checked in a mounted window.
+ * change what shows() reports. The home logo, which can be tapped, is checked in a mounted window,
+ * where its picture has to follow the same holders.
  */
 #include "ui/images/shop_header_logo.hpp"
 
@@ -65,6 +66,8 @@
 
 TEST_F(ShopHeaderLogoTest, FollowsTheSettingsAndMarksBrokenBytes) {
   ShopHeaderLogo logo(source(), 24);
+  // The logo has to be there first, or the steps below would not show that it goes away.
+  EXPECT_EQ(logo.shows(), ShopHeaderLogo::Shows::logo);
   // Bytes that are present but cannot be decoded give brokenLogo, while absent bytes, as in the
   // next step, give storefront.
   settings.set(SettingsStandIn{"66812345678", std::vector<std::uint8_t>{1, 2, 3}});
@@ -73,8 +76,36 @@
   EXPECT_EQ(logo.shows(), ShopHeaderLogo::Shows::storefront);
 }
 
+TEST_F(ShopHeaderLogoTest, ShowsTheLogoAgainOnceTheSettingsBringOne) {
+  ShopHeaderLogo logo(source(), 24);
+  settings.set(SettingsStandIn{"66812345678", std::vector<std::uint8_t>{1, 2, 3}});
+  EXPECT_EQ(logo.shows(), ShopHeaderLogo::Shows::brokenLogo);
+  settings.set(SettingsStandIn{"66812345678", pngLogo()});
+  EXPECT_EQ(logo.shows(), ShopHeaderLogo::Shows::logo) << "good bytes replace broken ones";
+  settings.set(SettingsStandIn{"66812345678", std::nullopt});
+  EXPECT_EQ(logo.shows(), ShopHeaderLogo::Shows::storefront);
+  settings.set(SettingsStandIn{"66812345678", pngLogo()});
+  EXPECT_EQ(logo.shows(), ShopHeaderLogo::Shows::logo) << "good bytes replace absent ones";
+}
+
+TEST_F(ShopHeaderLogoTest, FollowsTheShopCodeOfTheSettings) {
+  session.set(SessionStandIn{"0899999999"});
+  ShopHeaderLogo logo(source(), 24);
+  EXPECT_EQ(logo.shows(), ShopHeaderLogo::Shows::storefront);
+  // The picture is the same in each step, so only the shop code can change the answer.
+  settings.set(SettingsStandIn{"66899999999", pngLogo()});
+  EXPECT_EQ(logo.shows(), ShopHeaderLogo::Shows::logo);
+  settings.set(SettingsStandIn{"66812345678", pngLogo()});
+  EXPECT_EQ(logo.shows(), ShopHeaderLogo::Shows::storefront);
+}
+
 TEST_F(ShopHeaderLogoTest, StopsListeningWhenDestroyed) {
-  { ShopHeaderLogo logo(source(), 24); }
+  {
+    ShopHeaderLogo logo(source(), 24);
+    // A logo that never listened would leave zeros behind as well.
+    EXPECT_GT(session.listenerCount(), 0u);
+    EXPECT_GT(settings.listenerCount(), 0u);
+  }
   // The logo is already destroyed here, so a count above zero would mean a listener left behind
   // for a dead widget.
   EXPECT_EQ(session.listenerCount(), 0u);
@@ -109,7 +140,15 @@
   h.click(small);
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(ShopHomeLogo(source(), {}, 60).size(), QSize(60, 60));
+  EXPECT_EQ(small->logo()->shows(), ShopHeaderLogo::Shows::logo);
   h.savePng("shop_home_logo");
+  // Only after the screenshot, which is to show the logo and not the storefront.
+  session.set(SessionStandIn{"0899999999"});
+  EXPECT_EQ(small->logo()->shows(), ShopHeaderLogo::Shows::storefront);
+  session.set(std::nullopt);
+  EXPECT_EQ(small->logo()->shows(), ShopHeaderLogo::Shows::logo);
+  settings.set(SettingsStandIn{"66812345678", std::nullopt});
+  EXPECT_EQ(small->logo()->shows(), ShopHeaderLogo::Shows::storefront);
 }
 
 }  // namespace
